When the fonts folder is provisioned, each Liberation face is looked for only in /usr/share/fonts/truetype/liberation2/. Some Debian installations keep the same files in /usr/share/fonts/truetype/liberation/, and those machines get no Liberation links even though the faces are installed. Link them from there when the usual folder has no readable copy. Machines with the liberation2 folder should get the same links as today.

linkFaceFiles builds one target path per entry of kFaceFiles by appending f.name to f.dir, and it makes the link only if access finds that path readable. The Liberation entries name /usr/share/fonts/truetype/liberation2/ as their folder. Debian has shipped these faces in two packages, and the other one installs files of the same names under /usr/share/fonts/truetype/liberation/. On a machine with only that folder, every Liberation target fails the access check and is skipped without any message. The registry substitutes point familiar document font names at these faces, so text in those fonts probably ends up in some other face there.

Repeating the Liberation entries with the second folder would nearly work, because the lstat check would skip the second entry once the first had made its link. It would double those rows, though, and the preference between the folders would rest on row order alone. Both folders use the same file names, so what differs is a property of the folder and not of each face. I therefore want a small table, kAlternateDirs, that pairs a folder with its alternate, and a helper, findFaceFile, that returns the first readable path or an empty string. The helper tries the face's own folder first, so a machine with a readable liberation2 copy keeps the target it gets today.

Take LiberationSans-Regular.ttf with an empty fonts folder. If only /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf exists, the present condition checks the liberation2 path, access fails and no link appears. With the helper, the first check fails in the same way, the alternate path passes, and the link points to the file under liberation/. If both copies exist, both versions link to the liberation2 file. If neither exists, findFaceFile returns an empty string and the face is passed over, as it is now.

The lstat check has to stay ahead of the search, because whatever is already in the fonts folder is kept. That includes a link whose target has gone: a dangling link into liberation2 stays as it is and is not redirected to the alternate folder. This is the documented behaviour, and provisioning should not start replacing entries that someone may have put there on purpose. The access call still follows links, so an alternate path that leads to a missing or unreadable file doesn't count either. An alternate applies only when its dir equals the face's own dir, so faces from other folders are still looked up in one place. The comment that explains lstat and access together needs splitting, since the two checks now sit in different functions.

The folders are absolute system paths, so a test depends on which packages the machine has. It can still pin down that each link made for a Liberation face leads to a readable file, that the liberation2 copy wins when it is readable, and that a second run leaves existing links unchanged. The alternate case needs a machine or container where only the liberation folder is installed.

@@ -25,6 +25,19 @@
     // Must end with a slash, because the name is appended to it directly.
     const char* dir;
     const char* name;
+};
+
+// A second folder that can hold the same files under the same names, because Debian has packaged
+// them in both places. It is tried only for a face that its own folder doesn't have.
+struct AlternateDir {
+    // Spelled exactly as in kFaceFiles.
+    const char* dir;
+    // Must end with a slash too.
+    const char* alternate;
+};
+
+constexpr AlternateDir kAlternateDirs[] = {
+    {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"},
 };
 
 constexpr FaceFile kFaceFiles[] = {
@@ -74,17 +87,34 @@
 constexpr const wchar_t* kSubstitutesKey =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
+// The path of the face's file, in its own folder or else in an alternate of that folder. Empty
+// when neither has it.
+std::string findFaceFile(const FaceFile& f) {
+    const std::string dir = f.dir;
+    std::string path = dir + f.name;
+    // access follows links, so a path that leads to a missing or unreadable file doesn't count.
+    if (::access(path.c_str(), R_OK) == 0)
+        return path;
+    for (const AlternateDir& a : kAlternateDirs) {
+        path = std::string(a.alternate) + f.name;
+        if (dir == a.dir && ::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return std::string();
+}
+
 void linkFaceFiles(const std::string& hostFolder) {
     // The folder has to exist before links can be made in it.
     makeHostDirectories(hostFolder);
     for (const FaceFile& f : kFaceFiles) {
-        const std::string target = std::string(f.dir) + f.name;
         const std::string link = hostFolder + "/" + f.name;
         struct stat st;
         // lstat looks at the link itself, so a link whose target has gone still counts as present
-        // and is kept. access follows the target, so no link is made to a face that is missing or
-        // unreadable.
-        if (::lstat(link.c_str(), &st) != 0 && ::access(target.c_str(), R_OK) == 0)
+        // and is kept.
+        if (::lstat(link.c_str(), &st) == 0)
+            continue;
+        const std::string target = findFaceFile(f);
+        if (!target.empty())
             ::symlink(target.c_str(), link.c_str());
     }
 }
